Some tests take a fixture and rewrite its bytes: they cut a PNG inside its image data, or make a small picture claim a huge size. When a fixture lacks the header field they rely on, they either carry on with offsets that mean nothing or quietly use the file as it was, and the resulting failure points at the wrong thing. The fixtures come from installed tools, so their layout can change. We want such a fixture reported by name together with what it lacks, and left out of the refusal checks, while the remaining hostile-header cases still run.

The problem is in the code that prepares input, not in the image readers. The functions that build hostile headers each assume a layout for their fixture and write at offsets derived from it. Where the assumption is checked at all, the check does not stop the function. The fixtures are produced by whichever ImageMagick, oiiotool and ffmpeg are installed, so a different layout is a realistic event and not a theoretical one.

The EXR builder shows it most clearly. It searches for the `dataWindow` key and follows the search with `EXPECT_NE(at, b.end())`. That macro records a failure and continues, so the next statement computes `at + sizeof(key) + 4` from the end iterator. The key is 17 bytes long, so `box` lies 21 bytes past the end of the buffer, and the values are then copied there. The useful message is recorded first, but the process may not survive long enough to make good use of it.

The TIFF builder has the same habit. `EXPECT_EQ(b[0], 'I')` is non-fatal, and the directory offset is assembled low byte first whatever the result. For a big-endian file that offset is meaningless, yet it is used straight away to read the entry count. Nothing notices either if the directory holds no width or length tag: the loop finishes and the untouched file is returned.

The JPEG builder fails silently, and its comment says so: a file without the FF C0 marker comes back unchanged. If the encoder wrote a progressive frame, marked FF C2, the function would return a perfectly good picture. The test would then expect that picture to be refused, and the failure would read as if the reader had accepted a huge claim. Someone would look for the fault in `load_jpeg`, which has done nothing wrong.

The PNG builder trusts fixed offsets without looking at them, and the PNG cutting test trusts the chunk length. In the cutting test `ASSERT_NE` does stop on a missing IDAT, but it does not say which of the two files is affected. There is also a quieter gap: `resize` grows a vector as readily as it shrinks it, so a length more than twice the data present would pad the file with zeros instead of cutting it.

The builders return a vector, so I cannot simply turn their checks into `ASSERT` macros: a fatal assertion needs a function returning void. Switching to output parameters would complicate the table of cases, where the builders are called directly in the initialisers. Throwing an exception would end the whole test during that initialisation and hide the results for the other formats. A non-fatal failure followed by an early return of an empty vector fits the present shape best.

I therefore want one small function, `report_unusable`, which takes the fixture name, its bytes and a description of what is missing. It records the failure with the file's length and returns an empty vector. Using it in all the builders keeps the wording alike, and the length in the message helps to tell an empty or cut fixture from one with a different layout.

For the check itself, one rule serves the four builders: the field about to be overwritten must hold the size of the reference picture, which is 24 by 10. This is stronger than finding a marker, because it confirms that the bytes really are the size. It matters most for JPEG, where FF C0 might also occur inside another segment. There I make the size part of the search condition, so a stray match is passed over and the search continues. `load_u16` and `load_u32` from the byte header already decode either byte order, so no new decoding is needed.

In the TIFF case the stored width may be a SHORT or a LONG. In a little-endian file both begin with the low two bytes, so `load_u16` at the value field gives 24 or 10 for either type. I start `width` and `length` at 0, so a missing tag fails the same size comparison without a separate counter. The directory bounds need 64-bit arithmetic, because an offset close to the 32-bit limit would otherwise wrap round and appear to fit.

For EXR the box holds inclusive corners, so a side is the largest value minus the smallest plus one: 23 - 0 + 1 gives 24. With unsigned arithmetic this also works for a window that starts at a negative coordinate. The room needed from the start of the key is 17 + 4 + 16 = 37 bytes. A key that is not found leaves 0 bytes, so a single comparison covers both the missing key and the incomplete attribute.

Take the cutting test with IDAT at offset 37 and a stated length of 500. The cut is at 37 + 4 + 250 = 291 bytes. In a file of 600 bytes that shortens it, both now and afterwards. In a file of only 200 bytes, today's `resize` extends it to 291 bytes with zeros, and the test goes on with a padded file. With the cut position compared with `bytes.size()` first, 291 is not less than 200, and the assertion stops the test with the name of the file and the stated 500 bytes.

Take the JPEG builder with a progressive `rgb.jpg` of 900 bytes and a requested side of 60000. Today it returns the same 900 bytes, still stating 24 by 10. Afterwards it reports that rgb.jpg (900 bytes) cannot claim a huge size because it has no baseline frame header with the reference size. With a baseline file nothing changes: the height and width bytes become EA 60, exactly as now.

The loop over the cases has to know about the empty result. An empty file would probably be refused by any reader, so running the case would prove nothing about size claims and could add a second, misleading failure. I skip it before anything is written to disk. The skip cannot hide a problem, because the function that returned the empty vector has already failed the test, and the remaining formats still run.

No existing expectation becomes weaker. The two non-fatal checks give way to conditions that are at least as strict and still fail the test, and intact fixtures yield the same bytes as before. I do not plan separate tests for the failure branches, since they would need deliberately broken fixtures and a way to expect a recorded failure. What has to be confirmed is that the present fixtures all pass the size comparison; as they are made from the 24 by 10 reference picture, they should.

@@ -295,14 +295,18 @@
         // 4.
         const char idat[] = "IDAT";
         const auto at = std::search(bytes.begin(), bytes.end(), idat, idat + 4);
-        ASSERT_NE(at, bytes.end());
+        ASSERT_NE(at, bytes.end()) << name << " has no IDAT chunk";
         // A PNG chunk stores its length, big-endian, in the four bytes before its type: 00 00 01
         // F4 is 500.
         const std::size_t length =
             std::size_t(at[-4]) << 24 | std::size_t(at[-3]) << 16 | std::size_t(at[-2]) << 8 | at[-1];
         // Keeps everything up to and including the type, then half of the chunk's data. With the
         // type at offset 37 and a length of 500, 37 + 4 + 250 = 291 bytes remain.
-        bytes.resize(std::size_t(at - bytes.begin()) + 4 + length / 2);
+        const std::size_t cut = std::size_t(at - bytes.begin()) + 4 + length / 2;
+        // resize() would fill a file that ends earlier with zeros instead of cutting it.
+        ASSERT_LT(cut, bytes.size()) << name << " is too short for the " << length
+                                     << " bytes its IDAT chunk states";
+        bytes.resize(cut);
         log_capture log;
         image img;
         EXPECT_FALSE(img.load(bytes.data(), std::uint32_t(bytes.size()), 0)) << name;
@@ -491,11 +495,30 @@
     p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8), p[3] = std::uint8_t(v);
 }
 
+// Whether a header states the size of the reference picture, as every fixture rewritten below does.
+// Each function asks this before it writes: a field that holds anything else is not the size field
+// it takes it for.
+bool is_reference_size(std::uint32_t width, std::uint32_t height) {
+    return width == std::uint32_t(test::k_ref_width) && height == std::uint32_t(test::k_ref_height);
+}
+
+// Fails the test for a fixture without the size field that was to be rewritten. The empty file it
+// returns tells the test to leave the case out: the fixture as it is claims no huge size.
+std::vector<std::uint8_t> report_unusable(const char* name, const std::vector<std::uint8_t>& bytes,
+                                          const std::string& missing) {
+    ADD_FAILURE() << name << " (" << bytes.size() << " bytes) cannot claim a huge size: no " << missing;
+    return {};
+}
+
 // In a PNG the IHDR type starts at byte 12, width at 16, height at 20 and the checksum at 29. The
 // checksum covers the 4 type bytes and 13 data bytes, hence 17, and must be computed after both
 // sizes are written, or the file could be refused for a bad checksum instead of its size.
 std::vector<std::uint8_t> huge_png() {
     auto b = test::read_bytes(fixture("rgb8.png"));
+    // The checksum ends at byte 33.
+    if (b.size() < 33 || std::memcmp(&b[12], "IHDR", 4) != 0 ||
+        !is_reference_size(load_u32(&b[16], false), load_u32(&b[20], false)))
+        return report_unusable("rgb8.png", b, "IHDR type at byte 12 followed by the reference size");
     put_be32(&b[16], 65535);
     put_be32(&b[20], 65535);
     put_be32(&b[29], crc32(&b[12], 17));
@@ -504,39 +527,53 @@
 
 // Looks for the baseline frame header, FF C0, whose height is at +5 and width at +7, high byte
 // first; 60000 is written as EA 60. The search starts after the two-byte start marker and stays
-// clear of the end. A file without that marker comes back unchanged.
+// clear of the end. FF C0 may also turn up inside another segment, so a match counts only when it
+// is followed by the reference size. A file without such a header is reported and comes back empty.
 std::vector<std::uint8_t> huge_jpeg(std::uint16_t size) {
     auto b = test::read_bytes(fixture("rgb.jpg"));
     for (std::size_t i = 2; i + 9 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+        if (b[i] == 0xFF && b[i + 1] == 0xC0 &&
+            is_reference_size(load_u16(&b[i + 7], false), load_u16(&b[i + 5], false))) {
             b[i + 5] = b[i + 7] = std::uint8_t(size >> 8);
             b[i + 6] = b[i + 8] = std::uint8_t(size);
-            break;
-        }
-    return b;
+            return b;
+        }
+    return report_unusable("rgb.jpg", b, "baseline frame header with the reference size");
 }
 
 std::vector<std::uint8_t> huge_tiff(const char* name) {
     auto b = test::read_bytes(fixture(name));
     // The offsets and tags below are put together low byte first, which is right only for a
     // little-endian TIFF.
-    EXPECT_EQ(b[0], 'I');
+    if (b.size() < 8 || b[0] != 'I')
+        return report_unusable(name, b, "little-endian TIFF header");
     std::uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
     // The directory is a two-byte count followed by entries of 12 bytes: tag, type, count and
-    // value.
+    // value. The sums are made in 64 bits, so that a large offset cannot wrap round.
+    if (std::uint64_t(ifd) + 2 > b.size())
+        return report_unusable(name, b, "directory at byte " + std::to_string(ifd));
     const std::uint16_t entries = std::uint16_t(b[ifd] | b[ifd + 1] << 8);
+    if (std::uint64_t(ifd) + 2 + entries * 12u > b.size())
+        return report_unusable(name, b, "room for " + std::to_string(entries) + " directory entries");
+    // The size stated so far; a tag that is missing leaves its side at 0.
+    std::uint32_t width = 0, length = 0;
     for (std::uint32_t e = 0; e < entries; ++e) {
         std::uint8_t* entry = &b[ifd + 2 + e * 12];
         const std::uint16_t tag = std::uint16_t(entry[0] | entry[1] << 8);
         // Tags 256 and 257 are the width and length of the picture. The strip tables stay as they
         // were, so the data is far too small for the claim.
         if (tag == 256 || tag == 257) {
+            // SHORT and LONG both begin with the two low bytes, which are enough for the
+            // reference size.
+            (tag == 256 ? width : length) = load_u16(entry + 8, true);
             // The type is set along with the value: as LONG all four value bytes count, and FF FF
             // 00 00 reads as 65535 whatever type was stored before.
             entry[2] = 4, entry[3] = 0; // LONG
             entry[8] = 0xFF, entry[9] = 0xFF, entry[10] = 0, entry[11] = 0;
         }
     }
+    if (!is_reference_size(width, length))
+        return report_unusable(name, b, "width and length tags with the reference size");
     return b;
 }
 
@@ -547,9 +584,15 @@
     // after 10.
     const char key[] = "dataWindow\0box2i";
     auto at = std::search(b.begin(), b.end(), key, key + sizeof(key));
-    EXPECT_NE(at, b.end());
-    // After the type name come four bytes of attribute size, then the box itself.
+    // After the type name come four bytes of attribute size, then the box itself, 16 bytes. A key
+    // that was not found leaves 0 bytes and is reported here too.
+    if (std::size_t(b.end() - at) < sizeof(key) + 4 + 16)
+        return report_unusable("half.exr", b, "complete dataWindow attribute");
     std::uint8_t* box = &*(at + sizeof(key) + 4);
+    // Unsigned differences give the right size for a window that starts below zero as well.
+    if (!is_reference_size(load_u32(box + 8, true) - load_u32(box, true) + 1,
+                           load_u32(box + 12, true) - load_u32(box + 4, true) + 1))
+        return report_unusable("half.exr", b, "dataWindow with the reference size");
     // The box holds the smallest x and y, then the largest, inclusive: 0 to 65534 is 65535 pixels
     // each way. The values are copied in the machine's byte order, which must be little-endian as
     // in the file.
@@ -578,6 +621,10 @@
         {"exr", huge_exr(), ImageFileFormat::exr, "load_exr:"},
     };
     for (const Case& c : cases) {
+        // The function that should have built this file has failed the test already. An empty file
+        // makes no claim about its size, so its refusal would prove nothing.
+        if (c.file.empty())
+            continue;
         const std::string path = fixture(std::string("huge_") + c.name);
         test::write_bytes(path, c.file);
         {
